Tool tips only cope with one short line. When a tip's text is wider than the window, its box runs past the right edge and the end of the text is cut off, which matters most in small dialogs. A line feed in a tip does not start a new line either, so a hint and its shortcut key cannot be put one above the other. Tips should start a new line at every line feed, and should continue on further lines, broken at spaces, when a line is too wide for the window. Tips that already fit on one line must look as they do today.

A tool tip is handled as one line of text in two places. ToolTipBox measures the whole of tipText_ with a single Measure call and makes the box 6 pixels wider and 2 pixels taller than the result. DrawToolTip fills that box and hands the same whole string to DrawText once. Neither place splits the text.

The horizontal placement hides the problem for ordinary tips and exposes it for long ones. When the box passes the right edge, box.x becomes options_.Width - box.w, and std::max then lifts a negative value to 0. A box wider than the window therefore starts at the left edge and still runs out on the right. Moving the box cannot help at that point, because the text itself has to become narrower.

Take a window 800 pixels wide, the pointer at (300, 100), and a tip that measures 900 by 15 pixels. Today the box is 906 by 17. Its x is first set to -106 and then to 0, its y is 120, and the text starts at x 3 and ends at 903. About 103 pixels of the sentence lie outside the window, and the player has no way to bring them into view.

With wrapping, the text may be at most 794 pixels wide in that window. Suppose the last space that fits leaves a first line of 780 pixels and a second line of 117. The box is then 786 by 32, its x becomes 14, its y stays 120, and both lines lie inside the window. The space at the break is dropped, so the second line starts flush with the first.

Line feeds need the same machinery. A tip such as "Undo\nCtrl+Z" goes to Measure and DrawText as one string today, and DrawText is documented as drawing one line. If the two parts measure 28 and 36 pixels at a height of 15, the new box is 42 by 32 with one part under the other. Label already breaks its caption at line feeds, so whoever writes a tip can reasonably expect the same here.

Label also knows how to wrap, and reusing it would be tempting. Its public Lines() depends on the label's own bounds and settings, though, and I would have to construct a control just to lay out a tip. A small helper next to the other file-local helpers is more direct: it takes the fonts, the text and the largest width, and returns the lines with their common width and height. Both ToolTipBox and DrawToolTip call it with the same arguments, so the box and the text inside it cannot disagree. Keeping the layout in the window between frames would need new state in the class, and tips are too short to justify that.

For the limit I use the window's logical width less the box's padding, and not some fixed comfortable width such as 400 pixels. A fixed width would reflow long tips that fit today, which would change their looks for no need. With the window as the limit, a tip without line feeds breaks only when its box would otherwise be wider than the window. The 6 and 2 pixels of padding now matter in several expressions, so they become named constants, and the font gets a single definition in place of two equal ones.

The wrapping tries each space in turn and keeps the last one before which the text still fits. If even the first word is too wide, the break goes after that word, so it gets a line of its own and the loop still moves forward. Without any usable space the rest stays whole. The search starts after leading spaces, because otherwise an indented line could produce an empty row. Cutting at an ASCII space is also safe for UTF-8, so accented letters are never split.

Empty lines deserve care. Two line feeds in a row should leave a blank row, but I do not want to rely on what Measure reports for an empty string. The row height is therefore the largest height among all the lines, and every row uses it. For a tip of one line this is exactly the height measured today. When drawing, an empty line only advances y and is not passed to DrawText. Without a font Measure gives (0, 0), so nothing wraps and the box stays 6 by 2 as before.

A taller box makes the vertical placement matter more, but the existing rule still works. In a window 600 pixels high with the pointer at y 560, a box 17 pixels high starts at 580 and ends at 597, so it stays below the pointer. A box of 32 would end at 612, so it moves up to 526. If there is no room above either, the clamp puts it at the top of the window, where the first lines can be read. It may cover the pointer then, which I accept for such a long tip.

The cost stays modest. A drawn tip is now laid out twice, once for the box and once for its lines, and a line that fits needs only its own measurements. Only an overlong line is measured at several spaces. The redrawing of changed areas probably takes the tip's extent from ToolTipBox as well, in which case a box of several rows is repainted and erased correctly; I would confirm that while testing.

A test should set a tip wider than a small window, let the delay pass, compose the window and find text pixels in a second row while the right border of the box lies inside the window. A second test should use a line feed in a short tip and expect a box two rows high. A third should pin down that a short tip without a line feed still gives the same pixels at the same place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "App.h"
 
@@ -80,6 +82,14 @@
 // they become the one rectangle around them all.
 constexpr size_t MaxDamageRects = 48;
 
+// What a tool tip's box is wider and higher than its text, both sides together.
+constexpr int ToolTipPadX = 6, ToolTipPadY = 2;
+
+const FontSpec& ToolTipFont() {
+  static const FontSpec font{"Arial", 8.25, false};
+  return font;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect r;
   SDL_UnionRect(&a, &b, &r);
@@ -95,6 +105,53 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A tool tip's text as it is shown: its lines, the widest one's width and the height of a row.
+struct ToolTipLayout {
+  std::vector<std::string> Lines;
+  int Width = 0;
+  int RowHeight = 0;
+};
+
+// Adds one line of a tool tip to lines, broken at spaces where it would be wider than maxWidth;
+// the spaces at a break are dropped. A word wider than that by itself stays whole.
+void WrapToolTipLine(Fonts& fonts, std::string rest, int maxWidth,
+                     std::vector<std::string>& lines) {
+  while (fonts.Measure(ToolTipFont(), rest).x > maxWidth) {
+    // The last space the text fits before, or the first one when not even a word fits.
+    size_t cut = std::string::npos;
+    size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos) {
+      const bool fits = fonts.Measure(ToolTipFont(), rest.substr(0, space)).x <= maxWidth;
+      if (fits || cut == std::string::npos) cut = space;
+      if (!fits) break;
+      space = rest.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// Breaks a tool tip's text at every line feed and where a line would be wider than maxWidth.
+ToolTipLayout LayOutToolTip(Fonts& fonts, const std::string& text, int maxWidth) {
+  ToolTipLayout tip;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    WrapToolTipLine(fonts, text.substr(start, end - start), maxWidth, tip.Lines);
+    start = end + 1;
+  }
+  WrapToolTipLine(fonts, text.substr(start), maxWidth, tip.Lines);
+  for (const std::string& line : tip.Lines) {
+    const SDL_Point size = fonts.Measure(ToolTipFont(), line);
+    tip.Width = std::max(tip.Width, size.x);
+    tip.RowHeight = std::max(tip.RowHeight, size.y);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -412,9 +469,9 @@
 
 SDL_Rect Window::ToolTipBox() const {
   if (tipText_.empty()) return SDL_Rect{0, 0, 0, 0};
-  const FontSpec font{"Arial", 8.25, false};
-  const SDL_Point size = app_.FontSet().Measure(font, tipText_);
-  SDL_Rect box{pointer_.x, pointer_.y + 20, size.x + 6, size.y + 2};
+  const ToolTipLayout tip = LayOutToolTip(app_.FontSet(), tipText_, options_.Width - ToolTipPadX);
+  SDL_Rect box{pointer_.x, pointer_.y + 20, tip.Width + ToolTipPadX,
+               static_cast<int>(tip.Lines.size()) * tip.RowHeight + ToolTipPadY};
   // Kept inside the window, above the pointer when there is no room below it.
   if (box.x + box.w > options_.Width) box.x = options_.Width - box.w;
   if (box.y + box.h > options_.Height) box.y = pointer_.y - box.h - 2;
@@ -490,11 +547,18 @@
 
 void Window::DrawToolTip(SDL_Surface* frame, const SDL_Rect& all) {
   if (tipText_.empty()) return;
-  const FontSpec font{"Arial", 8.25, false};
+  const ToolTipLayout tip = LayOutToolTip(app_.FontSet(), tipText_, options_.Width - ToolTipPadX);
   const SDL_Rect box = ToolTipBox();
   FillRect(frame, box, all, Colour{0, 0, 0});
   FillRect(frame, SDL_Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2}, all, Colour{255, 255, 225});
-  DrawText(app_.FontSet(), font, tipText_, Colour{0, 0, 0}, frame, box.x + 3, box.y + 1, all);
+  int y = box.y + ToolTipPadY / 2;
+  for (const std::string& line : tip.Lines) {
+    if (!line.empty()) {
+      DrawText(app_.FontSet(), ToolTipFont(), line, Colour{0, 0, 0}, frame,
+               box.x + ToolTipPadX / 2, y, all);
+    }
+    y += tip.RowHeight;
+  }
 }
 
 void Window::PresentNow() {
